Photos from phones and cameras often store their rows as the sensor saw them and add an Exif orientation tag that says how to turn them. On GTK that tag is ignored today, so such a photo appears on its side, upside down or mirrored. Pictures carrying the tag should be shown upright, whether loaded from a file or decoded from memory. The width and height a picture reports should be those of the upright picture, so a photo turned by a quarter reports its sides swapped. Pictures without the tag should look and measure as they do now.

The full decode in decode_whole writes the bytes to a GdkPixbufLoader, closes it and returns a reference to the loader's pixbuf as it stands. The gdk-pixbuf JPEG loader does not turn a picture by itself. It records the Exif orientation as an option named "orientation" on the pixbuf and leaves the rest to the program. Nothing here reads that option, so a tagged photo is shown in the order in which its rows are stored.

The size has the same gap. decode_jpeg builds DecodedPixels from check.width and check.height, which on_size_prepared records from the JPEG header, and those are the stored sides. If I only turned the pixels, a photo with a quarter turn would report 1600 by 1200 while its pixels were 1200 by 1600. The size and the pixels therefore have to change together.

Take a photo stored at 1600 by 1200 with orientation 6, which asks for a clockwise quarter turn. Today the checking decode runs at 200 by 150, the picture reports 1600 by 1200, and the full decode yields 1600 by 1200 pixels lying on their side. With the new lines the checking decode is still 200 by 150, but shown_size reads "6" and returns 1200 by 1600. The full decode then produces an upright pixbuf of that size.

Orientation 3 is the other kind of case. The same photo with that tag is stored upside down, and a half turn keeps its sides. It reports 1600 by 1200 both before and after, and only its pixels differ. This is why the swap applies to tags 5 to 8 alone: 2, 3 and 4 mirror the picture or turn it by a half, and 1 means that it is already upright.

For the turning itself I use gdk_pixbuf_apply_embedded_orientation, which handles the eight values of the tag, including the mirrored ones. Writing the loops here would mean eight pixel mappings to get right, for no gain in what is shown. The function also fits the ownership in decode_whole. It returns a new reference to the same pixbuf when there is nothing to do and a new pixbuf otherwise, so adopt is right in both cases and replaces retain.

I need the swapped size before any full decode happens, because decode_jpeg returns a picture with a width and height while its pixels wait until they are first needed. Decoding in full just to learn the size would throw that saving away. The checking decode already has a pixbuf at the end, and gdk-pixbuf keeps the options when it reduces a picture, so the tag can be read from the reduced one. Parsing the Exif block by hand would be the alternative, and it would duplicate work that the loader has already done.

Another possible place is the drawing side, with a rotation applied whenever the picture is painted. That would spread the tag through everything that uses the pixels. The widget host asks DecodedPixels for a surface to paint, and the colour key code asks it for the rectangles of a colour, so both would need the same transform. If the pixbuf is upright from the moment it exists, both get upright coordinates without knowing that a tag was there.

The change does create one new dependency. The size comes from my rule about tags 5 to 8, while the pixels come from the library's own reading of the tag. The two should always agree, since they read the same option from the same bytes. Still, the size given to DecodedPixels probably governs how rows are read later, so a pixbuf with other sides must not be passed on. decode_whole therefore takes the expected size and returns null when the result does not match it, which its caller already has to expect from a failed decode.

A missing tag needs care, because gdk_pixbuf_get_option returns null for it. shown_size treats that as 1, so the sides stay as the check saw them. In the full decode the library then hands back the loader's own pixbuf with a reference added, which is what retain does today. Untagged pictures thus keep their size and pixels and cost no extra copy. A value outside 1 to 8 leaves the sides alone as well.

A turned picture does cost more memory for a moment. The stored and the upright pixbuf exist side by side until decode_whole returns and the loader goes. For the 1600 by 1200 example at three bytes per pixel, that is about 5.8 MB for each of them. I accept this because it is brief and affects only pictures that really have to be turned. Mirroring in place would avoid the copy for tags 2 to 4, but not for the quarter turns, which are the usual case for a phone held upright.

The size limit stays where it is, in on_size_prepared, and keeps judging the stored sides before anything is allocated. The text for a picture that is too large also keeps naming the stored sides, which are the ones in the file's header. I add a comment to SizeCheck to say so, since the struct and the finished picture can now hold different sizes for the same photo. What callers will notice is that width() and height() come back swapped for tags 5 to 8, and a view that takes the picture's own size follows them.

A test should use a picture that is not square and has one strongly coloured block in a corner, so that a wrong turn cannot pass by symmetry. With tag 6, it should expect swapped sides from decode_jpeg and the block in the corner that a clockwise quarter turn gives it. With tag 3, it should expect unchanged sides and the block in the opposite corner. The same picture with tag 1 and with no tag should give identical results. One mirrored quarter turn, tag 5 or 7, is worth adding, because those are the easiest to confuse with 6 and 8.

@@ -1,15 +1,17 @@
 /*
  * Checks a JPEG with a cheap reduced decode, keeps its compressed bytes, and decodes them in full
- * only when pixels are first needed. PictureFiles::load reads the file, hands it to decode_jpeg
- * and keeps a weak pointer to the resulting DecodedPixels for later loads to share. Those pixels
- * go from bytes to a pixbuf to a window surface; once the surface exists the other two are gone,
- * and colour searches read from it instead.
+ * only when pixels are first needed. A picture with an Exif orientation tag is turned upright in
+ * that full decode; the size it reports is the upright one from the start. PictureFiles::load
+ * reads the file, hands it to decode_jpeg and keeps a weak pointer to the resulting DecodedPixels
+ * for later loads to share. Those pixels go from bytes to a pixbuf to a window surface; once the
+ * surface exists the other two are gone, and colour searches read from it instead.
  */
 #include "platform/gtk/gtk_picture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/error.h"
 #include "platform/gtk/picture_surface.h"
@@ -18,6 +20,8 @@
 namespace velumo::gtk {
 namespace {
 
+// What the checking decode finds in the header: the sides as stored, before any orientation tag
+// is applied. The limits, and the error for a picture beyond them, go by these.
 struct SizeCheck {
   bool too_large = false;
   int width = 0;
@@ -40,8 +44,21 @@
   gdk_pixbuf_loader_set_size(loader, (width + 7) / 8, (height + 7) / 8);
 }
 
-// Decodes JPEG data that a checking decode has taken; null when that fails.
-GObjectPtr<GdkPixbuf> decode_whole(std::span<const std::byte> jpeg) {
+// The size at which a picture stored as `width` by `height` is shown once it is upright. `pixbuf`
+// is any decode of it, a reduced one too: gdk-pixbuf passes the Exif orientation on as an option
+// of the pixbuf, and leaves the turning to us.
+PictureSize shown_size(GdkPixbuf* pixbuf, int width, int height) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const int orientation = option ? std::atoi(option) : 1;
+  // 5 to 8 turn the picture by a quarter, some of them mirrored as well, which swaps its sides; 2
+  // to 4 mirror it or turn it by a half, and 1 leaves it as it is.
+  if (orientation >= 5 && orientation <= 8) return {height, width};
+  return {width, height};
+}
+
+// Decodes JPEG data that a checking decode has taken and turns it upright, which must give a
+// picture of size `shown`; null when that fails.
+GObjectPtr<GdkPixbuf> decode_whole(std::span<const std::byte> jpeg, PictureSize shown) {
   GObjectPtr<GdkPixbufLoader> loader(adopt(gdk_pixbuf_loader_new_with_type("jpeg", nullptr)));
   if (!loader) return {};
   const bool written = gdk_pixbuf_loader_write(
@@ -49,8 +66,15 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!written || !closed || !pixbuf) return {};
-  // The loader owns its pixbuf, so a reference of our own is taken before the loader goes.
-  return retain(pixbuf);
+  // The loader owns its pixbuf, so we need a reference of our own before the loader goes. This
+  // gives one either way: to the same pixbuf when there is nothing to turn, else to a turned copy.
+  GObjectPtr<GdkPixbuf> upright(adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf)));
+  // DecodedPixels goes by the size it was made with, so pixels of another size are of no use to it.
+  if (!upright || gdk_pixbuf_get_width(upright.get()) != shown.width ||
+      gdk_pixbuf_get_height(upright.get()) != shown.height) {
+    return {};
+  }
+  return upright;
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
     : jpeg_(std::move(jpeg)), width_(width), height_(height) {}
 
 // Null as well once surface() has let the bytes go, so callers look at surface_ first. After a
-// failed decode the bytes remain, and the next call tries again.
+// failed decode the bytes remain, and the next call tries again. The pixels are upright, width_ by
+// height_, so that whatever uses them need not know of orientation tags.
 GdkPixbuf* DecodedPixels::pixbuf() {
-  if (!pixbuf_ && !jpeg_.empty()) pixbuf_ = decode_whole(jpeg_);
+  if (!pixbuf_ && !jpeg_.empty()) {
+    pixbuf_ = decode_whole(jpeg_, PictureSize{width_, height_});
+  }
   return pixbuf_.get();
 }
 
@@ -137,12 +164,14 @@
   }
   if (!written || !closed)
     throw Error(action, error ? error->message : "not a readable JPEG picture");
-  if (!gdk_pixbuf_loader_get_pixbuf(loader.get()))
-    throw Error(action, "not a readable JPEG picture");
-  // The size comes from the check, as the loader's pixbuf is reduced: 1600 by 1200 was decoded at
-  // 200 by 150.
+  GdkPixbuf* reduced = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!reduced) throw Error(action, "not a readable JPEG picture");
+  // The sides come from the check, as the loader's pixbuf is reduced: 1600 by 1200 was decoded at
+  // 200 by 150. The orientation tag comes from the reduced pixbuf: with a tag of 6 that picture is
+  // shown at 1200 by 1600.
+  const PictureSize shown = shown_size(reduced, check.width, check.height);
   return std::make_unique<PixbufPicture>(std::make_shared<DecodedPixels>(
-      std::vector<std::byte>(jpeg.begin(), jpeg.end()), check.width, check.height));
+      std::vector<std::byte>(jpeg.begin(), jpeg.end()), shown.width, shown.height));
 }
 
 bool PictureFiles::FileIdentity::operator==(const FileIdentity& other) const {
